On the score screens, a number can be wider than the column made for it when the skin's font has digits of different widths. The sample for points and kills is the largest value, but a smaller one such as 2000000000 can take more pixels. Make the number and date columns wide enough for whatever digits they show, without the layout depending on the scores. The panel may become slightly wider.

`columnWidth` takes the larger of two measurements, the column's title and its sample in `Widest`. The samples are the largest `irr::s32` for points and kills, and `MaxLevel` for the level. That treats the largest number as the widest text, which holds only when all digits have the same width. In a proportional font the digit 1 is often narrower than the others, and the largest `irr::s32`, 2147483647, contains a 1.

Take a font where 1 is 4 pixels wide, every other digit is 8, and there is no extra spacing. The sample 2147483647 measures 9 * 8 + 4 = 76 pixels, so, if the title is narrower, the column is 76 wide. A score of 2000000000 needs 80 and does not fit. The cell then probably either cuts off 4 pixels or runs into its neighbour. With the new measuring, the sample is tried as ten 0s, ten 1s and so on, and the largest result is 80, so the column is 80 wide. In a font where every digit is 8 wide, both ways give 80 and the layout stays as it is.

I keep the samples and change what is measured from them: their digits now only say where a digit can stand, and each digit from 0 to 9 is tried in all of those positions. Other characters stay, so the dashes of a date are still counted and a name sample without digits measures the same as before. Choosing another fixed sample, say a row of 8s, would only move the guess to a different digit, because the widest one depends on the font. Measuring the real entries would fit them exactly, but the columns would then shift with the scores, and the panel is made before the table is passed in.

The result can be a little generous. No `irr::s32` consists of ten 9s, and the rank sample "10" is now measured as if it could be "00", which in the example font gives 16 pixels instead of 12. That is harmless, since the aim is a width that is large enough. The title is still measured as it stands. The extra measuring is ten short strings per call, which should not matter for a screen that is built once. The panel width probably comes from the same `columnWidth` through `tableWidth`, so the panel should grow along with the columns; both score screens make their panel first and then put the table on it. `std::replace_if` needs nothing beyond `<algorithm>` and `<string>`, which `std::max` and the cell texts probably bring in already; that has to be checked.

A test should use a font with a narrow 1 and check that a points cell holding 2000000000 is at least as wide as its text. A second case with equally wide digits should pin down that the column widths do not change. It is also worth trying a font whose 0 is narrower than its other digits, because the date sample is probably made of zeros.

@@ -35,7 +35,9 @@
 static_assert(sizeof(L"WWWWWWWWWWWWWWWW") / sizeof(wchar_t) - 1 == MaxNameLength, "the widest name");
 
 // The order must match the cells that addScoreTable fills in. The samples are the largest irr::s32
-// for points and kills, and MaxLevel for the level.
+// for points and kills, and MaxLevel for the level. The largest number is not always the widest
+// text, since a font may draw a 1 narrower than an 8. So a digit here only marks a place where some
+// digit can stand, and sampleWidth finds out which digit takes the most room.
 const SColumn Columns[] = {
     {L"#", L"10", irr::gui::EGUIA_UPPERLEFT},
     {L"Name", WidestName, irr::gui::EGUIA_UPPERLEFT},
@@ -52,8 +54,23 @@
   return static_cast<irr::s32>(gui->getSkin()->getFont()->getDimension(text).Width);
 }
 
+//! The width of the sample when its digits are the widest ones of the font.
+irr::s32 sampleWidth(irr::gui::IGUIEnvironment* gui, const wchar_t* sample) {
+  const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  std::wstring text(sample);
+  irr::s32 widest = 0;
+  for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+    // The digits of the previous round are digits still, so the same places are filled each time.
+    // Anything else, like the dashes of a date, stays and is measured along with them.
+    std::replace_if(text.begin(), text.end(), isDigit, digit);
+    widest = std::max(widest, textWidth(gui, text.c_str()));
+  }
+  return widest;
+}
+
 irr::s32 columnWidth(irr::gui::IGUIEnvironment* gui, std::size_t column) {
-  return std::max(textWidth(gui, Columns[column].Title), textWidth(gui, Columns[column].Widest));
+  // The title is shown as it stands, so only the sample has its digits varied.
+  return std::max(textWidth(gui, Columns[column].Title), sampleWidth(gui, Columns[column].Widest));
 }
 
 irr::s32 tableWidth(irr::gui::IGUIEnvironment* gui) {
